On a status bar too narrow for its fixed panes, the stretching pane is left without room but still gets painted. Its icon lands on the neighbouring pane, and when it is the last pane its rectangle gets a negative width, so a stray separator line and double clicks in another pane's gap can be attributed to it. An icon wider than its own pane also runs into the next one. Panes should stay inside their own rectangles, and a pane without room should paint nothing and take no clicks. Bars with enough room must look and respond as they do today.

LayoutPanes gives the stretching panes whatever the fixed ones leave. That amount is left_over, computed as std::max(0, right_limit - fixed_total - gaps), so it drops to 0 as soon as the fixed panes and gaps need the whole row. The comment above it accepts this state: stretching panes get no width and the fixed ones run on past the limit. The trouble is that the code after this point does not treat a pane without width as one that has no place on the bar.

The first fault is at the end of LayoutPanes. After the loop, a stretching last pane has its right edge set to right_limit - 1, wherever its left edge is. On a crowded bar the loop has already moved x beyond right_limit, so the right edge ends up left of the left edge and the rectangle gets a negative width.

A worked example shows it. Take right_limit as 82, two fixed panes of widths 84 and 30, and a stretching pane last. With kPanePadding at 6 and kPaneGap at 2, the fixed panes cover x 0 to 89 and 92 to 127, and the stretching pane starts at 130 with an extent of 0. The final adjustment then sets its right edge to 81, which makes the width -48.

That value matters because QRect::contains does not treat a negative width as empty. It takes the span between the two edges, here x 82 to 129. The double-click handler tries the panes in order, so points in the fixed panes still match those first. A point in the gap at x 90 or 91 matches neither of them and is then claimed by the stretching pane, although a gap should go to the base class.

The same rectangle also misplaces the separator line. DrawPanes puts the line at pane_rect.right() - 1 whenever the pane's id is not ID_SEPARATOR. If the stretching pane in the example has a command id, its line is painted at x 80, in the middle of the first fixed pane. A stretching pane of zero width in the middle of the row has a milder form of this, because its line falls in the gap before it.

The second fault is in the icon drawing, and it does not need a negative rectangle. The pixmap is painted before any clip is set, since only the text is clipped. Put the stretching pane first with a 16-pixel icon and keep the other figures. Its rectangle is at x 0 with no width, and the next pane starts at x 2. The icon is painted from x 2 to 17, directly under the text of that next pane.

A fixed pane can spill in the same way when its icon is wider than it is. A pane of width 4 has an extent of 10, so the next pane begins 12 pixels after its left edge. A 16-pixel icon starts 2 pixels in and ends 17 pixels in, so it covers the first six pixels of its neighbour. SetPaneIcon explicitly does not widen the pane for the icon, so the painting has to keep the icon inside.

For the rectangle, I considered clamping the right edge so that it never goes below the left one. Looking at the arithmetic, though, the whole adjustment after the loop is unnecessary. Each stretching pane gets left_over / stretch_count, and the first left_over % stretch_count of them get one pixel more, so the shares add up to left_over exactly. When the row fits, the last stretching pane therefore already ends at right_limit - 1.

The other branch of that adjustment is equally redundant. It sets a fixed last pane to 3 * kEdgeWidth + pane.width, and since kEdgeWidth is 2, this equals the pane.width + kPanePadding that the loop has already used. So the adjustment changes something only when the row does not fit, and the change it makes then is the wrong one. Removing it is simpler than guarding it, and the comment on the shares can say why the last pane still reaches the limit.

In DrawPanes I skip a pane whose rectangle is empty. This covers the icon, the text and the line together, and it matches what the layout is saying. Nothing useful is lost, because the text of such a pane has no visible area anyway. That includes a temporary message in pane 0: it still cannot be seen while that pane has no width. Moving the message to another pane would be a different feature, and the header promises it in pane 0.

For panes that do have some width, I draw the icon under a clip of the pane's own rectangle. If the icon then leaves no room for text, the text rectangle is empty and I return before drawing instead of handing an inverted rectangle to setClipRect. Two small helpers, one for the icon and one for the text, each save and restore the painter, so neither clip can reach the separator line. The icon's logical size still decides where the text starts, so high-resolution icons keep their spacing.

The line needs one more condition. It is drawn one pixel left of the pane's last pixel, so in a pane a single pixel wide it would fall just outside the left edge. A stretching pane can have exactly that width while the window is being narrowed. I therefore draw the line only when the pane is wider than one pixel. It still comes after the text, so a long text cannot cover it.

The double-click code needs no new test. Once the rectangle has a width of 0, contains returns false for every point, so a click at x 90 in the example goes on to QStatusBar. A short comment there is worthwhile, because the loop now depends on that property. Callers of GetItemRect get a zero-width rectangle instead of a negative one, and isEmpty is true for both.

Tests should pin the narrow case from several sides. With a stretching last pane on a crowded bar, GetItemRect should report width 0, and a double click in a gap should not call the handler. With an icon on a squeezed first pane, the next pane should show none of the icon's colour, and the same should hold beside a fixed pane narrower than its icon. On a wide bar, the last stretching pane should still end where it does now, with its icon, text and line in place.

@@ -38,6 +38,35 @@
 // The size grip's dots: 2 x 2 pixels, 4 pixels apart, each over a white
 // dot one pixel to the right and below.
 constexpr int kGripDotPitch = 4;
+
+// Paints a pane's icon at the left end of the pane and returns how many pixels it takes from the
+// pane's text; a null pixmap paints nothing and takes none. An icon wider than the pane is cut off
+// at the pane's edge.
+int DrawPaneIcon(QPainter& painter, const QRect& pane_rect, const QPixmap& icon) {
+    if (icon.isNull()) {
+        return 0;
+    }
+    painter.save();
+    painter.setClipRect(pane_rect);
+    painter.drawPixmap(pane_rect.left() + 2, pane_rect.top(), icon);
+    painter.restore();
+    // Uses the size in logical pixels, so that the text starts right beside a high-resolution icon
+    // too.
+    return icon.deviceIndependentSize().toSize().width() + 1;
+}
+
+// Paints a pane's text in the painter's font and pen, clipped to `text_rect` so that a long text
+// doesn't run into the next pane. The rectangle is empty when the icon has left the text no room.
+void DrawPaneText(QPainter& painter, const QRect& text_rect, const QString& text) {
+    if (text_rect.isEmpty()) {
+        return;
+    }
+    const int ascent = painter.fontMetrics().ascent();
+    painter.save();
+    painter.setClipRect(text_rect);
+    painter.drawText(QPoint(text_rect.left() + 2, text_rect.top() + 2 + ascent), text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -146,8 +175,8 @@
     return index >= 0 && index < GetCount() ? m_panes[index].style : 0;
 }
 
-// The icon takes its room from the pane's text, as the pane isn't widened for it. A null pixmap
-// removes the icon.
+// The icon takes its room from the pane's text, as the pane isn't widened for it; an icon wider
+// than the pane is cut off at the pane's edge. A null pixmap removes the icon.
 bool CNewStatusBar::SetPaneIcon(int index, const QPixmap& icon) {
     if (index < 0 || index >= GetCount()) {
         return false;
@@ -157,7 +186,8 @@
     return true;
 }
 
-// The rectangle holds for the bar's present size and panes only; a bad index gives a null
+// The rectangle holds for the bar's present size and panes only. A stretching pane for which the
+// fixed ones leave no room has a width of 0, never a negative one; a bad index gives a null
 // rectangle.
 QRect CNewStatusBar::GetItemRect(int index) const {
     const std::vector<QRect> rects = LayoutPanes();
@@ -207,7 +237,7 @@
     }
     const int gaps = m_panes.empty() ? 0 : (static_cast<int>(m_panes.size()) - 1) * kPaneGap;
     // When the fixed panes alone need more than the bar has, this is 0: stretching panes get no
-    // width and the fixed ones run on past the limit.
+    // width, wherever they stand in the row, and the fixed ones run on past the limit.
     const int left_over = std::max(0, right_limit - fixed_total - gaps);
     int x = 0;
     int stretch_seen = 0;
@@ -216,22 +246,13 @@
         int extent = pane.width + kPanePadding;
         if ((pane.style & SBPS_STRETCH) != 0) {
             // Share what is left; the first stretching panes get the odd
-            // pixels.
+            // pixels. The shares add up to left_over exactly, so in a row
+            // that fits, a stretching last pane ends at right_limit.
             extent = left_over / stretch_count + (stretch_seen < left_over % stretch_count ? 1 : 0);
             ++stretch_seen;
         }
         rects[index] = QRect(x, top, extent, std::max(0, bottom - top));
         x += extent + kPaneGap;
-    }
-    // The last pane reaches the grip (stretching) or shows its whole width.
-    if (!rects.empty()) {
-        QRect& last = rects.back();
-        const SPane& pane = m_panes.back();
-        if ((pane.style & SBPS_STRETCH) != 0) {
-            last.setRight(right_limit - 1);
-        } else {
-            last.setWidth(3 * kEdgeWidth + pane.width);
-        }
     }
     return rects;
 }
@@ -242,28 +263,23 @@
     painter.setPen(text_color != nullptr ? *text_color : QSysColor(COLOR_BTNTEXT));
     const QString message = currentMessage();
     const std::vector<QRect> rects = LayoutPanes();
-    const int ascent = painter.fontMetrics().ascent();
     for (size_t index = 0; index < m_panes.size(); ++index) {
         const SPane& pane = m_panes[index];
         const QRect& pane_rect = rects[index];
+        // A stretching pane without any width has no place on the bar: its icon and its line would
+        // land on a neighbour, so nothing of it is painted.
+        if (pane_rect.isEmpty()) {
+            continue;
+        }
         QRect text_rect = pane_rect.adjusted(0, -1, 0, 0);
-        if (!pane.icon.isNull()) {
-            // Uses the size in logical pixels, so that the text starts right beside a
-            // high-resolution icon too.
-            const QSize icon_size = pane.icon.deviceIndependentSize().toSize();
-            painter.drawPixmap(pane_rect.left() + 2, pane_rect.top(), pane.icon);
-            text_rect.setLeft(text_rect.left() + icon_size.width() + 1);
-        }
+        text_rect.setLeft(text_rect.left() + DrawPaneIcon(painter, pane_rect, pane.icon));
         // The message only hides the first pane's own text, which shows again once the message is
-        // cleared. With no panes the message isn't drawn at all.
+        // cleared. With no panes, or a first pane without width, the message isn't drawn at all.
         const QString text = index == 0 && !message.isEmpty() ? message : ToQString(pane.text);
-        painter.save();
-        // Keeps a long text from running into the next pane; the restore below lifts the clip
-        // before the separator line is drawn.
-        painter.setClipRect(text_rect);
-        painter.drawText(QPoint(text_rect.left() + 2, text_rect.top() + 2 + ascent), text);
-        painter.restore();
-        if (pane.id != ID_SEPARATOR) {
+        DrawPaneText(painter, text_rect, text);
+        // Drawn after the text, so that a long one can't cover the line. The line stands one pixel
+        // before the pane's last, so a pane a single pixel wide has no place for it.
+        if (pane.id != ID_SEPARATOR && pane_rect.width() > 1) {
             painter.fillRect(QRect(pane_rect.right() - 1, pane_rect.top(), 1, std::max(0, pane_rect.height() - 2)),
                              separator);
         }
@@ -357,6 +373,8 @@
 void CNewStatusBar::mouseDoubleClickEvent(QMouseEvent* event) {
     const std::vector<QRect> rects = LayoutPanes();
     for (size_t index = 0; index < rects.size(); ++index) {
+        // A stretching pane squeezed to zero width contains no point, so it can't take a click
+        // that belongs to a gap.
         if (rects[index].contains(event->position().toPoint())) {
             if (m_on_double_click) {
                 m_on_double_click(m_panes[index].id);
